The thread table promises that a started thread calls its callback again and again until it is asked to stop, but the tests can only hold a thread in its first step, and no check depends on a second one. A loop that ran its callback just once could pass unnoticed. Please cover a stop that arrives during a later step, an entry freed from outside while its thread is inside a step (singly and by resetting the table), and a start refused on an entry whose thread has ended. Existing checks must stay as strict as they are.

The central promise of the thread table is a loop: sys_thread_start starts a thread that calls the callback again and again while its entry is running. The body that the tests use for this, BlockingSteps, can stop a thread at only one point. Its step function compares steps with 0, and only on a match does it set inFirstStep and wait at the gate. Any later step runs straight through and just increases the counter.

That makes the repetition hard to observe. The stop test waits for inFirstStep and relies on a final count of 1. That is a good check of the rule that a stop lets the current step finish. However, a thread function that called its callback once and then marked the entry ended would produce the same count. A test that needs a second step has no known point at which to act, so it would have to guess with sleeps.

The smallest remedy is to make the held step selectable. I give BlockingSteps an int named heldStep with a default of 0, and step compares the counter with it instead of with the literal 0. Because the default equals the old literal, a test that does not set the member gets exactly the behaviour it has now. The flag becomes inHeldStep, since inFirstStep would be wrong as soon as a test chooses a later step.

I considered a second body type for the new cases, as SelfDestroyingStep is a separate type for its own case. That one is justified because its step does something different, namely destroying its own entry. Here the step does the same thing and only the moment differs, so a second struct would duplicate the gate, the counter and the flag. Holding every step at a gate of its own would also work, but Gate opens once, so that would need a gate per step and more code in every test.

The member can be a plain int and needs no atomic. A test writes it before sys_thread_start and nobody changes it afterwards, so the creation of the thread orders the write before the read. The flag and the counter stay atomic, because the test reads them while the thread is running. Counting at the end of a step also stays, and it gives the number a clear meaning: while a step is held, the count equals heldStep.

Take heldStep 3 as an example. With the present condition the thread can only be held when steps is 0, and a stop requested there leaves the count at 1. With the new condition the steps that begin at counts 0, 1 and 2 run through, and the one that begins at 3 sets the flag and waits. The test then reads 3, requests the stop, opens the gate and expects a final count of 4.

Those two numbers pin different mistakes. A thread that runs its callback once never reaches the held step, so poll_until gives up after its default limit of 5000 milliseconds and the assertion fails. A thread that ignores the stop goes on counting and does not reach the ended state. A final count of 4 also shows that the fourth step was allowed to finish and that no fifth one began.

The next case is destroying an entry from the test's thread while the entry's own thread is inside a step. The header says that sys_thread_destroy does not wait for the thread, which stops at its next check without touching the entry again. The self-destroying test approaches that rule from inside the callback. An outside caller is probably the more usual one, and it exercises the part about not waiting, which a thread destroying itself cannot show.

For that test I set heldStep to 1, so the thread has already gone round its loop once. After the destroy the state must be free and the count must still be 1, which means the call returned while the step was held. I then create a new entry before opening the gate. Creating takes the first free entry, and nothing before that position has been given back in between, so the new index must equal the old one. The old thread then finishes its step while the entry has a new owner.

Since a destroyed entry has no ended state to poll, the test has to watch the body instead. It waits until the count is 2, sleeps 100 milliseconds, and then expects the count still to be 2 and the new entry still to be created. The sleep cannot prove that a third step will never come. But a thread that missed the destroy would loop without any pause, so an extra step would almost certainly show within that time.

The lifetime of the body needs some care here, because it lives on the test's stack and the thread is detached. The increment of steps is the last thing step does with the object, so once the count reads 2, a correct thread no longer uses it. If the implementation were wrong, the thread could still touch the body after the test returns. That risk exists only in a run that is already failing, and the self-destroying test probably accepts the same one.

Resetting the table is the other way to free an entry from outside. The header says that sys_thread_table_init frees all 16 entries and that threads still running stop at their next check. I create one entry that runs and one that stays idle, hold the running thread in its second step, reset, and expect every entry to be free. After the gate opens, the count must reach 2 and stay there. I do not create a new entry during the held step in this case, because the header ties the generation explicitly to destroy, and whether the reset advances it as well would have to be checked first.

The start test gets one further refusal. It already checks that a running entry gives -1, and it waits for the ended state right afterwards, so it is the natural place to try starting the ended entry. The header allows a start only from the created state, so the answer must be -1 and the entry must still be ended. Without this check, an implementation that allowed a restart on an ended entry would go unnoticed there.

What remains is keeping the comments honest. The description of BlockingSteps says that the first step waits, and the comment at the counter says that the count stays 0 while it is held, and both become too narrow. I reword them in terms of heldStep. The existing stop test needs only the new flag name. It leaves heldStep at its default, so its thread is still held at count 0 and its expected count of 1 still applies.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// A thread body that counts its steps; the first step waits at a gate.
+// A thread body that counts its steps; one of them, the first unless a test chooses another, waits
+// at a gate.
 struct BlockingSteps {
     Gate gate;
     std::atomic<int> steps{0};
-    // Set before the wait at the gate, so once it is true the thread is known to be inside its
-    // step and not merely started.
-    std::atomic<bool> inFirstStep{false};
+    // How many steps run through before the one that waits at the gate. Not atomic, so a test sets
+    // it before it starts the thread.
+    int heldStep = 0;
+    // Set before the wait at the gate, so once it is true the thread is known to be inside the
+    // held step and not merely started.
+    std::atomic<bool> inHeldStep{false};
 
     // Static so that it can be passed as a plain function; the object comes back through the user
     // pointer and must outlive the thread.
     static void step(void* user) {
         auto* self = static_cast<BlockingSteps*>(user);
-        if (self->steps.load() == 0) {
-            self->inFirstStep = true;
+        if (self->steps.load() == self->heldStep) {
+            self->inHeldStep = true;
             self->gate.wait();
         }
-        // Counted at the end of the step, so the count stays 0 while the first step is held at the
-        // gate.
+        // Counted at the end of the step, so the count stays at heldStep while that step is held at
+        // the gate.
         ++self->steps;
     }
 };
@@ -66,7 +70,7 @@
     ASSERT_EQ(sys_thread_start(index, BlockingSteps::step, &body), 0);
     // Without this the stop could arrive before the first step begins, and the count of 1 below
     // would not be certain.
-    ASSERT_TRUE(poll_until([&] { return body.inFirstStep.load(); }));
+    ASSERT_TRUE(poll_until([&] { return body.inHeldStep.load(); }));
     EXPECT_EQ(sys_thread_state(index), SYS_THREAD_RUNNING);
     // Changes only the state; the step held at the gate isn't interrupted and has to return by
     // itself.
@@ -76,6 +80,24 @@
     EXPECT_TRUE(poll_until([&] { return sys_thread_state(index) == SYS_THREAD_ENDED; }));
     EXPECT_EQ(body.steps.load(), 1);
     // Reached only after the thread has ended, because body lives on this test's stack.
+    sys_thread_destroy(index);
+}
+
+TEST(SysThread, StepsRepeatUntilAStopIsRequested) {
+    BlockingSteps body;
+    body.heldStep = 3;
+    int index = sys_thread_create();
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(sys_thread_start(index, BlockingSteps::step, &body), 0);
+    // A thread that called its callback only once would never get here.
+    ASSERT_TRUE(poll_until([&] { return body.inHeldStep.load(); }));
+    EXPECT_EQ(body.steps.load(), 3);
+    EXPECT_EQ(sys_thread_state(index), SYS_THREAD_RUNNING);
+    sys_thread_request_stop(index);
+    body.gate.open();
+    EXPECT_TRUE(poll_until([&] { return sys_thread_state(index) == SYS_THREAD_ENDED; }));
+    // The held step was finished and no other one began.
+    EXPECT_EQ(body.steps.load(), 4);
     sys_thread_destroy(index);
 }
 
@@ -111,6 +133,9 @@
     EXPECT_EQ(sys_thread_start(index, BlockingSteps::step, &body), -1); // running
     sys_thread_request_stop(index);
     EXPECT_TRUE(poll_until([&] { return sys_thread_state(index) == SYS_THREAD_ENDED; }));
+    // An entry serves one thread: after its end it has to be destroyed and created again.
+    EXPECT_EQ(sys_thread_start(index, BlockingSteps::step, &body), -1); // ended
+    EXPECT_EQ(sys_thread_state(index), SYS_THREAD_ENDED);
     sys_thread_destroy(index);
 }
 
@@ -196,3 +221,48 @@
     EXPECT_EQ(body.steps.load(), 1);
     sys_thread_destroy(again);
 }
+
+TEST(SysThread, DestroyDuringAStepEndsTheThreadAfterThatStep) {
+    BlockingSteps body;
+    body.heldStep = 1;
+    int index = sys_thread_create();
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(sys_thread_start(index, BlockingSteps::step, &body), 0);
+    ASSERT_TRUE(poll_until([&] { return body.inHeldStep.load(); }));
+    // Returns while the step is still held: destroying doesn't wait for the thread.
+    sys_thread_destroy(index);
+    EXPECT_EQ(sys_thread_state(index), SYS_THREAD_FREE);
+    EXPECT_EQ(body.steps.load(), 1);
+    // The entry gets its new owner before the old thread can make its next check.
+    int again = sys_thread_create();
+    EXPECT_EQ(again, index);
+    body.gate.open();
+    // The entry no longer tells when the old thread ends, so the test watches the count instead.
+    EXPECT_TRUE(poll_until([&] { return body.steps.load() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(body.steps.load(), 2);
+    EXPECT_EQ(sys_thread_state(again), SYS_THREAD_CREATED);
+    sys_thread_destroy(again);
+}
+
+TEST(SysThread, TableInitDuringAStepEndsTheThreadAfterThatStep) {
+    BlockingSteps body;
+    body.heldStep = 1;
+    int index = sys_thread_create();
+    ASSERT_GE(index, 0);
+    // Never started, so that the table holds entries in two different states.
+    int idle = sys_thread_create();
+    ASSERT_GE(idle, 0);
+    ASSERT_EQ(sys_thread_start(index, BlockingSteps::step, &body), 0);
+    ASSERT_TRUE(poll_until([&] { return body.inHeldStep.load(); }));
+    sys_thread_table_init();
+    for (int i = 0; i < SYS_THREAD_ENTRIES; ++i) {
+        EXPECT_EQ(sys_thread_state(i), SYS_THREAD_FREE);
+    }
+    EXPECT_EQ(body.steps.load(), 1);
+    body.gate.open();
+    EXPECT_TRUE(poll_until([&] { return body.steps.load() >= 2; }));
+    // A thread that missed the reset would go on counting during this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(body.steps.load(), 2);
+}
